When a read finishes, Feed announces its properties one at a time while it is still writing them. A listener on activityChanged or changed can therefore see a new day next to the previous source, hosted record or error text, and it is woken again for every further property. Night-pass state has the same problem. Listeners should be told after the related values are in place, with one changed() per group, and checked should arrive with the first applied result. Unchanged values stay silent. When no day is available, sharing may hear before listeners do.

The weakness is in the setters and in the way apply uses them. Each setter compares, assigns, and then emits its own signal plus changed() before it returns. apply calls setActivity, setSource and setHosted in sequence, so direct listeners run between those calls. They read a Feed in which some properties belong to the new read and others still belong to the previous one.

A first successful hosted read shows this. Suppose the feed starts with no day, source Local and no hosted record, and the read brings a day with a pastCurfew of true. Under the present lines, setActivity emits activityChanged and changed() while source() still returns Local and hosted() is still empty. Then setSource emits its pair, and only after that does setHosted supply the record. changed() fires three times, and just the third one describes a consistent state.

The failure path has one more step. When the grace period is over, syncHosted calls apply with no day and then calls setError. Take a feed that was showing a synced day with no pass problem and whose error text differs from the new one. Its listeners first hear activityChanged while hosted() still holds the old record, then hostedChanged, and finally errorChanged. In the first two steps, a view that shows error() when there is no day would pick up the old text. readLocal has the same shape: it applies a missing day and sets signInText afterwards.

The night-pass button shows a smaller version of the problem. takeNightPass sets the busy flag and then clears the old problem, so a listener can see a running request next to the refusal of the previous one. runNightPass does the reverse at the end: it publishes the problem while passBusy() is still true. Both pairs are meant to be read together.

The two jobs of a setter therefore have to be separated in time: write now, announce when the group is complete. I add a small scope object, SignalBatch, in the anonymous namespace. Its assign function does the comparison, the assignment and the queuing of the property's signal. Its destructor emits the queued signals in the order of the writes, followed by a single changed(). If nothing was queued, it emits nothing, so an unchanged poll stays as quiet as it is today.

Each setter becomes one call on a temporary SignalBatch. When a setter is called on its own, that temporary is the outermost batch, so the property signal and changed() go out at once, exactly as now. When a batch for the same feed is already open, the temporary hands its signal over to that outer batch instead. This way the setters keep their names and signatures, and the grouping is decided by the code that knows which values belong together.

A simpler idea is to assign the members directly in apply and emit afterwards. That would repeat the comparisons next to setters that already do them, and it would not help with the error, which is set by the callers of apply. Passing the error into apply would change a declared signature for the sake of two callers. Another option is to set the error before calling apply, but that only turns the inconsistency around: the new error would be announced next to the old day. Nested scopes solve both levels with one mechanism.

The list of open batches is a static pointer, which needs some care. Every batch stores the previously open one and restores it when it ends, so batches must end in the reverse order of their creation. That holds for ordinary scopes on one thread, but a batch that stayed open across a co_await would break it. I state that rule in the comment on the class, and in the coroutines I open each batch only where no await runs before it ends. The feed pointer is compared before signals are handed to an outer batch, so two feeds cannot mix their signals.

The destructor restores the static pointer before it emits. This matters because a listener may call back into the feed, for instance by starting a night pass from a slot. Such a call opens a fresh outermost batch and announces itself at once, and it does not append to a vector that is being iterated. Like the old setters, the destructor assumes that the feed survives its own direct listeners. I leave that assumption as it is.

In apply the batch covers only the property writes. It ends before m_sharing->publish and before the reminder starts, so for a read that brings a day the order stays the same: listeners first, then sharing, then notifyOnce. I read pastCurfew before the block, because hosted is moved inside it and late is needed after it. I also call setChecked(true) there. Otherwise the first result would still arrive in two parts, and desktopStage depends on checked when there is no day. The existing call elsewhere probably still matters for reads that end without reaching apply, so I leave it alone.

When there is no day, the order does change slightly. The batch in readLocal or syncHosted is still open while apply runs, so sharing receives the missing day just before listeners hear about it. I accept this because sharing gets the activity as an argument, and by then the members written by apply are complete. To keep the exception this narrow, readLocal opens its batch only in the branch without a day. A local day goes straight to apply, and its reminder still starts after the listeners have been told.

runNightPass needs a small reordering. After a successful pass it sets m_wake and calls cancelNap, and ending the nap could resume other code of the feed immediately. That should not happen inside an open batch. I therefore handle the success case first and open the batch afterwards for the problem and the busy flag. The order of effects is unchanged: on success the wake still comes before passBusy becomes false, and on failure the problem is still written before the flag.

With the new lines, the first hosted read from the example queues activityChanged, sourceChanged, hostedChanged and checkedChanged. By the time activityChanged is delivered, source() returns Synced, hosted() holds the record and checked() is true. One changed() follows. In the failure example, activityChanged, hostedChanged and errorChanged are delivered after all three values are written, again with one changed(). A refused night pass delivers passProblemChanged and passBusyChanged with the message present and passBusy() already false.

Tests should connect to activityChanged and record source(), hosted(), error() and checked() inside the slot, once for a first hosted day and once for a failure after the grace period. A second test should count changed() and expect one emission for a read that alters several properties and none for an identical read. For the night pass, a slot on passProblemChanged should find passBusy() false after a refusal. Any existing expectation of an exact number of changed() emissions across a whole read still has to be checked, since that is the one count that drops on purpose.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 const QString Feed::signInText = QStringLiteral("Sign in to see your day with Zibb.");
 const QString Feed::unreachableText =
@@ -38,6 +39,54 @@
 constexpr int nightPassMinutes = 15;
 const QString vampire = QStringLiteral("vampire");
 const QString notificationPrefix = QStringLiteral("kestrune.mac.");
+
+// Holds back the signals of property writes that belong together and emits them, followed by one
+// changed(), when the outermost batch of the feed ends. Listeners then read only complete states.
+// Batches must end in reverse order of their creation, so none may stay open across a co_await.
+class SignalBatch {
+public:
+    using Signal = void (Feed::*)();
+
+    explicit SignalBatch(Feed* feed)
+        : m_feed(feed)
+        , m_outer(s_open)
+    {
+        s_open = this;
+    }
+    Q_DISABLE_COPY_MOVE(SignalBatch)
+
+    ~SignalBatch()
+    {
+        // Closed before emitting, so a listener that calls back into the feed is announced at once.
+        s_open = m_outer;
+        if (m_outer && m_outer->m_feed == m_feed) {
+            m_outer->m_queued.insert(m_outer->m_queued.end(), m_queued.begin(), m_queued.end());
+            return;
+        }
+        if (m_queued.empty())
+            return;
+        for (const Signal signal : m_queued)
+            Q_EMIT (m_feed->*signal)();
+        Q_EMIT m_feed->changed();
+    }
+
+    // Writes the value and queues its signal, but only on a real change.
+    template <typename T>
+    void assign(T& field, T value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        m_queued.push_back(signal);
+    }
+
+private:
+    static inline SignalBatch* s_open = nullptr;
+
+    Feed* m_feed;
+    SignalBatch* m_outer;
+    std::vector<Signal> m_queued;
+};
 
 } // namespace
 
@@ -163,10 +212,17 @@
     const std::optional<Activity> day = co_await read;
     if (!self || generation() != g)
         co_return 0.0;
-    apply(day, Source::Local, std::nullopt);
-    // When the local service gives no day, the error becomes the prompt to sign in.
-    if (!day)
+    if (day) {
+        apply(day, Source::Local, std::nullopt);
+        co_return localDelay;
+    }
+    // When the local service gives no day, the error becomes the prompt to sign in, announced
+    // together with the missing day.
+    {
+        const SignalBatch batch(this);
+        apply(std::nullopt, Source::Local, std::nullopt);
         setError(signInText);
+    }
     co_return localDelay;
 }
 
@@ -214,8 +270,12 @@
 
     // Past the grace period the day is cleared and the failure shown, with the fixed unreachable
     // text for an unavailable service.
-    apply(std::nullopt, Source::Synced, std::nullopt);
-    setError(failure->kind() == AccountError::Kind::Unavailable ? unreachableText : failure->message());
+    {
+        const SignalBatch batch(this);
+        apply(std::nullopt, Source::Synced, std::nullopt);
+        setError(failure->kind() == AccountError::Kind::Unavailable ? unreachableText
+                                                                    : failure->message());
+    }
     co_return hostedDelay;
 }
 
@@ -232,14 +292,19 @@
 
 void Feed::apply(std::optional<Activity> activity, Source source, std::optional<HostedStatus> hosted)
 {
-    setActivity(std::move(activity));
-    setSource(source);
     // pastCurfew is read before hosted is moved into setHosted.
     const bool late = hosted && hosted->pastCurfew;
-    setHosted(std::move(hosted));
-    // A pass problem belongs only to a hosted day, so it is dropped when there is none.
-    if (!m_hosted)
-        setPassProblem(std::nullopt);
+    {
+        const SignalBatch batch(this);
+        setActivity(std::move(activity));
+        setSource(source);
+        setHosted(std::move(hosted));
+        // A pass problem belongs only to a hosted day, so it is dropped when there is none.
+        if (!m_hosted)
+            setPassProblem(std::nullopt);
+        // desktopStage depends on checked, so the first result carries it along.
+        setChecked(true);
+    }
     if (m_sharing)
         m_sharing->publish(m_activity);
     // notifyOnce stops on a day already notified, so every vampire poll may call it.
@@ -254,8 +319,11 @@
         return;
     if (!signedIn())
         return;
-    setPassBusy(true);
-    setPassProblem(std::nullopt);
+    {
+        const SignalBatch batch(this);
+        setPassBusy(true);
+        setPassProblem(std::nullopt);
+    }
     detach(runNightPass());
 }
 
@@ -272,13 +340,15 @@
     }
     if (!self)
         co_return;
-    if (problem) {
-        setPassProblem(problem);
-    } else {
+    if (!problem) {
         // The next hosted read shows the pass; run it now instead of after the sleep.
         m_wake = true;
         cancelNap();
     }
+    // Opened only now, because ending the nap may resume pollLoop at once.
+    const SignalBatch batch(this);
+    if (problem)
+        setPassProblem(problem);
     setPassBusy(false);
 }
 
@@ -341,65 +411,37 @@
 
 void Feed::setActivity(std::optional<Activity> activity)
 {
-    // Each setter compares first, so a poll with unchanged data emits nothing, and every real
-    // change emits its own signal plus changed().
-    if (m_activity == activity)
-        return;
-    m_activity = std::move(activity);
-    Q_EMIT activityChanged();
-    Q_EMIT changed();
+    // Each setter compares first, so a poll with unchanged data emits nothing. A real change emits
+    // its own signal plus changed(), at once or when the batch around the call ends.
+    SignalBatch(this).assign(m_activity, std::move(activity), &Feed::activityChanged);
 }
 
 void Feed::setSource(Source source)
 {
-    if (m_source == source)
-        return;
-    m_source = source;
-    Q_EMIT sourceChanged();
-    Q_EMIT changed();
+    SignalBatch(this).assign(m_source, source, &Feed::sourceChanged);
 }
 
 void Feed::setHosted(std::optional<HostedStatus> hosted)
 {
-    if (m_hosted == hosted)
-        return;
-    m_hosted = std::move(hosted);
-    Q_EMIT hostedChanged();
-    Q_EMIT changed();
+    SignalBatch(this).assign(m_hosted, std::move(hosted), &Feed::hostedChanged);
 }
 
 void Feed::setChecked(bool checked)
 {
-    if (m_checked == checked)
-        return;
-    m_checked = checked;
-    Q_EMIT checkedChanged();
-    Q_EMIT changed();
+    SignalBatch(this).assign(m_checked, checked, &Feed::checkedChanged);
 }
 
 void Feed::setError(const QString& error)
 {
-    if (m_error == error)
-        return;
-    m_error = error;
-    Q_EMIT errorChanged();
-    Q_EMIT changed();
+    SignalBatch(this).assign(m_error, error, &Feed::errorChanged);
 }
 
 void Feed::setPassBusy(bool busy)
 {
-    if (m_passBusy == busy)
-        return;
-    m_passBusy = busy;
-    Q_EMIT passBusyChanged();
-    Q_EMIT changed();
+    SignalBatch(this).assign(m_passBusy, busy, &Feed::passBusyChanged);
 }
 
 void Feed::setPassProblem(std::optional<QString> problem)
 {
-    if (m_passProblem == problem)
-        return;
-    m_passProblem = std::move(problem);
-    Q_EMIT passProblemChanged();
-    Q_EMIT changed();
-}
+    SignalBatch(this).assign(m_passProblem, std::move(problem), &Feed::passProblemChanged);
+}
